The rule tests cover the ECP list thinly. Five heavy elements are checked through one total, so the cores of Ag, Cd and Hg could trade places without any test failing. Please pin the electron count of each of the six elements Ag, Cd, I, Au, Hg and Pb, with and without its core. Also cover the ECP list where it meets other rules: an impossible parity behind an unknown core, a differently cased entry, counts that turn negative, the most negative charge, and closed-shell cations that carry an ECP. Expected messages must match today's behaviour.

The ECP list is the input most likely to make an electron count quietly wrong, since the parity message itself names forgotten core subtraction as the most common cause. The tests therefore need to pin each core size and not just the fact that something is subtracted. The check on the `heavy` cluster lists Au, Hg, Pb, Ag and Cd together and expects 19 + 20 + 22 + 19 + 20 = 100 electrons. The check after it lists Pb alone and expects 276.

The weakness is that a total does not say which element contributed what. Suppose the cores of Ag and Hg were swapped, so that Ag lost 60 electrons and Hg lost 28. The sum of the cores would not change, the cluster would still hold 100 electrons, and `parity("100", "2")` would still match. The Pb check would not notice either, because it subtracts no core from the other elements. Yet a user with a single silver or mercury centre would get a wrong count.

I want a lone atom of each element, counted twice: once with no ECP and once with its own symbol listed. Ag then gives 47 and 19, Cd 48 and 20, I 53 and 25, Au 79 and 19, Hg 80 and 20, Pb 82 and 22. With the swap described above, the lone Ag atom would have 47 - 60 = -13 electrons and the lone Hg atom 52, so neither expected text would match.

The count only reaches the output when there is something to report, so each row carries the multiplicity that makes N + M even. That is 1 for the odd elements and 2 for the even ones. Because the cores of 28 and 60 are both even, the same multiplicity works with and without the core. A row that expected no finding would prove much less, since any count of the right parity would satisfy it.

Splitting the `heavy` cluster into more subsets would also separate the cores, but the reader would have to redo a five-term sum for each subset. A table with one element per row states the numbers directly and leaves the existing sum as a check on mixed clusters. The two existing `heavy` checks stay as they are.

For elements without a known core, the case in the abstain test that lists O gives a count that would be far below zero. I add the matching case for parity. Fe at charge 0 with multiplicity 2 would be impossible if N were 26, but once Fe is listed the true N is not known, so the only correct output is the unknown-core abstain. The same atom with "fe" in the list is the counterpart: that entry matches no atom, all 26 electrons remain, and the parity error appears with 26 and 2.

In the negative-count test, iodine at charge 26 with its core removed gives -1. Nothing next to it shows that the core is what tips the count over. Without the list the same atom and charge leave 53 - 26 = 27 electrons, which with multiplicity 1 is a parity error. I also add a mixed I and Ag cluster. With only Ag listed, 53 + 19 = 72 electrons meet a charge of 73, and with both listed, 25 + 19 = 44 meet a charge of 45. Both give -1, so a core too many or too few changes the printed number.

The extreme-charge test subtracts a core at the largest charge, where the charge plus the core leaves the 64-bit range. The opposite end deserves the same care, because there the count itself exceeds the signed range while a core is being subtracted. Au at a charge of -2^63 has 19 + 2^63 electrons, which is 9223372036854775827. That number is odd, so multiplicity 1 is an error and multiplicity 2 passes.

The closed-shell rule concerns the cation and not the number of electrons treated explicitly, so an ECP on the metal must not silence it. Hg+2 with its core removed has 18 electrons, and 18 + 3 is odd, so a triplet passes parity and only the spin-state error should appear. Ag+1 also has 18 electrons and behaves the same way. Both are silent as singlets. A Cd+2 doublet breaks both rules, since 18 + 2 is even.

For that doublet I compare each code separately, because the order of the two errors is a matter for the engine and not what this case is about. The other new comparisons go through `electron_text`, so any geometry finding on a lone or closely spaced atom stays out of the way. Everything here describes behaviour the engine should already have, so I expect no change outside the tests. If one of these checks fails, the core table or the counting is what needs a look, not the expected text.

@@ -148,6 +148,31 @@
     CHECK_EQ(electron_text(declared(heavy, 0, 2, {"Pb"})), parity("276", "2"));
 }
 
+// A total over several elements would not notice two cores that changed places, so each element is
+// also counted alone, without and with its core.
+TEST(ecp_core_of_each_element_alone) {
+    struct Case {
+        std::string element;
+        std::uint32_t multiplicity;  // makes N + M even, so that the message prints N
+        std::string all_electron;
+        std::string with_ecp;
+    };
+    const std::vector<Case> cases = {
+        {"Ag", 1, "47", "19"},  // 28 core electrons
+        {"Cd", 2, "48", "20"},
+        {"I", 1, "53", "25"},
+        {"Au", 1, "79", "19"},  // 60 core electrons
+        {"Hg", 2, "80", "20"},
+        {"Pb", 2, "82", "22"},
+    };
+    for (const Case& c : cases) {
+        const std::vector<Atom> lone = {atom(c.element)};
+        const std::string m = std::to_string(c.multiplicity);
+        CHECK_EQ(electron_text(declared(lone, 0, c.multiplicity)), parity(c.all_electron, m));
+        CHECK_EQ(electron_text(declared(lone, 0, c.multiplicity, {c.element})), parity(c.with_ecp, m));
+    }
+}
+
 TEST(unknown_ecp_cores_abstain) {
     // Fe is listed for an ECP but has no known core size, so the count abstains rather than
     // guessing.
@@ -159,6 +184,10 @@
     CHECK_EQ(electron_text(declared({atom("Fe")}, 0, 1, {"Au"})), std::string());
     // The ECP abstain comes before a negative count.
     CHECK_EQ(electron_text(declared({atom("H"), atom("O", 1)}, 50, 1, {"O"})), unknown_core("O"));
+    // It also withholds the parity verdict: 26 + 2 is even, but N is not known to be 26.
+    CHECK_EQ(electron_text(declared({atom("Fe")}, 0, 2, {"Fe"})), unknown_core("Fe"));
+    // "fe" matches no atom, so all 26 electrons stay and the verdict is given.
+    CHECK_EQ(electron_text(declared({atom("Fe")}, 0, 2, {"fe"})), parity("26", "2"));
 }
 
 TEST(negative_count_ends_the_group) {
@@ -173,6 +202,11 @@
     CHECK_EQ(electron_text(declared({atom("I")}, 26, 1, {"I"})), negative("-1"));  // 53 - (26 + 28)
     // 53 - 28 - 25 = 0 electrons, and 0 + 1 is odd, so this is a valid state.
     CHECK_EQ(electron_text(declared({atom("I")}, 25, 1, {"I"})), std::string());   // N = 0, M = 1
+    // It is the core that tips the count: without it, 53 - 26 = 27 electrons are left.
+    CHECK_EQ(electron_text(declared({atom("I")}, 26, 1)), parity("27", "1"));
+    // Only listed elements lose their cores: 53 + 19 - 73, then 25 + 19 - 45.
+    CHECK_EQ(electron_text(declared({atom("I"), atom("Ag", 2.7)}, 73, 1, {"Ag"})), negative("-1"));
+    CHECK_EQ(electron_text(declared({atom("I"), atom("Ag", 2.7)}, 45, 1, {"I", "Ag"})), negative("-1"));
 }
 
 TEST(multiplicity_zero_is_invalid_and_ends_the_group) {
@@ -208,6 +242,9 @@
     CHECK_EQ(electron_text(declared({}, kMin, 2)), parity("9223372036854775808", "2"));
     // charge + C leaves the range too: 79 - (max + 60) = -(2^63 - 20).
     CHECK_EQ(electron_text(declared({atom("Au")}, kMax, 1, {"Au"})), negative("-9223372036854775788"));
+    // The core is subtracted exactly at the other end as well: N = 79 - 60 + 2^63, which is odd.
+    CHECK_EQ(electron_text(declared({atom("Au")}, kMin, 1, {"Au"})), parity("9223372036854775827", "1"));
+    CHECK_EQ(electron_text(declared({atom("Au")}, kMin, 2, {"Au"})), std::string());
 }
 
 // The cation is written as symbol then signed oxidation state. The rule covers Zn, Cd and Hg at +2
@@ -235,6 +272,22 @@
         spec.metal_oxidation_state = c.oxidation_state;
         CHECK_EQ(lint_text(spec, {name_of(Code::MetalSpinState)}), c.expected);
     }
+}
+
+// An ECP on the metal lowers the electron count, but the cation is still d10 and must still be a
+// singlet.
+TEST(closed_shell_rule_holds_for_a_metal_with_an_ecp) {
+    // Hg: 80 - 60 - 2 = 18; Ag: 47 - 28 - 1 = 18. 18 + 3 is odd, so only the spin state is wrong.
+    CHECK_EQ(electron_text(declared({atom("Hg")}, 2, 3, {"Hg"}, 2)), closed_shell("Hg+2", "3"));
+    CHECK_EQ(electron_text(declared({atom("Ag")}, 1, 3, {"Ag"}, 1)), closed_shell("Ag+1", "3"));
+    // The singlets satisfy both rules.
+    CHECK_EQ(electron_text(declared({atom("Hg")}, 2, 1, {"Hg"}, 2)), std::string());
+    CHECK_EQ(electron_text(declared({atom("Ag")}, 1, 1, {"Ag"}, 1)), std::string());
+
+    // Cd: 48 - 28 - 2 = 18, and 18 + 2 is even, so a doublet breaks both rules.
+    const ClusterSpec cadmium_doublet = declared({atom("Cd")}, 2, 2, {"Cd"}, 2);
+    CHECK_EQ(lint_text(cadmium_doublet, {name_of(Code::ElectronParity)}), parity("18", "2"));
+    CHECK_EQ(lint_text(cadmium_doublet, {name_of(Code::MetalSpinState)}), closed_shell("Cd+2", "2"));
 }
 
 TEST(closed_shell_rule_needs_exactly_one_metal_and_both_declarations) {
